A level file can only describe a complex object's parts as differences from its prototype. To place an object with just a few of its default parts, the author has to list every unwanted one with present="0", and a default part added to the prototype later turns up in that level uninvited.

Let a level file set complete="1" on "Parts", so that default parts without an element stay out. Let a part element set default="1" to ask for the prototype's own part without spelling out its object. Level files without these attributes must load as before, and saving must write what it writes now.

The meaning of a missing part element is currently fixed by the runtime mode alone. In LoadFromXML, present starts as true when the name is found in m_partPrototypes, and only a saved element can change it through its "present" attribute. When there is no element, a full save skips the name, while a level load creates the default part with CreateObjectWithBelong. A level file therefore has no way to say that the names it lists are the only parts it wants.

Take a prototype with the default parts CABIN, BASKET and GUN, and a level that wants only the cabin. Today the author writes a "Parts" element that holds BASKET with present="0" and GUN with present="0". CABIN has no element, so its default is created, and the two others are skipped. The result is right, but the file names what is absent and not what is there. If the prototype later gains a default part, that part has no element, present is true for it, and it appears in this level as well.

The strict reading already exists, because the full branch treats a missing element as no part. What is missing is a way for the file to ask for it. I do not want to widen the meaning of full mode for this, since it describes how the whole save is read and is not a choice made per object. An optional attribute on "Parts" puts the choice in the one element it concerns, and I call it "complete".

That attribute alone is awkward to use. In a complete list the author must also name the default parts that stay, and an element that is present goes to DynamicScene::LoadObjectFromXml. An element such as CABIN with no object data in it probably gives -1 there, so the part is logged as unreadable and left out. The author would have to copy the default part's whole object description into the level, which then goes stale when the prototype changes. Hence the second attribute, "default", on the part element: it asks for the part that the prototype names.

With both, the example becomes a "Parts" element with complete="1" that holds CABIN with default="1". Under the present lines, CABIN goes to LoadObjectFromXml and probably fails, while BASKET and GUN are both created, which is close to the opposite of what the file says. Under the new lines, CABIN is created from its prototype id, and BASKET and GUN have no element in a complete list, so they are skipped.

The decision now depends on four inputs: the element, whether the prototype has a default for the name, the full mode and the complete flag. Spreading that over the loop would leave conditions in three places, so I put it in one function, ChoosePartSource, which answers none, saved or prototype. The loop then only acts on the answer. The function returns none first when "present" ends up false, which keeps the present order of the checks.

It follows that present="0" wins over default="1". An author who switches a part off for a while does not have to delete the other attribute. An element without "present" keeps today's starting value, which is true exactly when the prototype has a default for that name. So CABIN with default="1" and nothing else is enough, and a name without a part prototype still needs present="1" to be considered at all.

One combination is new: present="1" and default="1" on a name that has no entry in m_partPrototypes. There is nothing to create, and prototype is the end iterator, so prototype->second must not be read. Passing -1 to the container would end in the message that the part isn't a VehiclePart, which sends the author looking in the wrong place. I log that the name has no default part and continue with the next name, the way the unreadable element is already handled.

If an element has default="1" and object data as well, the default part is created and the data is ignored. Mixing the two, for example by applying the data on top of the new object, would need rules for which side wins, and an element that carries its own data can simply leave the attribute out.

I read "default" only outside full mode. In a saved game, an element stands for an object with its own state and probably its own id, and creating a part there would hand out a new id in the middle of restoring the old ones. With the restriction, a full load sends every present element to LoadObjectFromXml, as it does now. "complete" needs no such guard, because full mode already skips names without an element and the flag can add nothing to that.

Saving stays as it is. SaveToXML goes through the prototype's parts and writes "0" for a missing one, and outside a full save it leaves out a part that has the default prototype and is in its default state. If the example object is loaded and then saved in level mode, the result has present="0" for BASKET and GUN and, as long as the cabin is in its default state, no element for CABIN. That loads to the same parts, so the short form is lost but the meaning is kept. Writing complete="1" from here would change the files this code produces for no gain in what they load, so I only extend the comment there. Its claim that a level load would recreate the part depends on the attribute not being written.

For files that use neither attribute, the new function gives the old results. Without an element, a default part is created in level mode and skipped in full mode. With an element, "present" decides, and a present part is read from its data. Both flags start as false and are changed only when the attribute is there, which is the same reliance on XmlGetAttributeBool that present has today. A file that already carries one of these names by accident would behave differently, but I consider that unlikely.

A test should pin down the example: only CABIN is attached, and its prototype id is the one in m_partPrototypes. Further cases are complete="1" with no child elements, which gives no parts, and default="1" in a list that is not complete, which gives the same parts as no element. present="0" together with default="1" must give no part, and default="1" with present="1" on a name without a default must leave that part out while the other names still load. A level save after loading the example should contain neither "complete" nor "default", and loading that save should give the cabin alone again.

@@ -1,6 +1,7 @@
 // ComplexPhysicObj: the state XML. A level file holds only the parts that
 // differ from the prototype's (missing, of another prototype, changed, or
-// extra); a full save holds every part.
+// extra), or, when its "Parts" is marked complete, names every part that the
+// object has; a full save holds every part.
 #include "Server/Objects/Base/ComplexPhysicObj.h"
 
 #include "Server/DataFile.h"
@@ -13,12 +14,52 @@
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
 
+namespace
+{
+// Optional attribute of "Parts" in a level file: when true, the list is complete, and a default
+// part without an element is left out.
+const char* const PARTS_ATTRIBUTE_COMPLETE = "complete";
+// Optional attribute of a part's element in a level file: when true, the part is the prototype's
+// default one, and the element needs no object data (any it has is ignored).
+const char* const PART_ATTRIBUTE_DEFAULT = "default";
+
+// Where loading gets the object of a part.
+enum PartSource
+{
+    PART_SOURCE_NONE,       // there is no such part
+    PART_SOURCE_SAVED,      // the part's element
+    PART_SOURCE_PROTOTYPE,  // a new object of the part's prototype
+};
+
+// saved is the part's element, null without one. A false "present" wins over everything else.
+PartSource ChoosePartSource(XmlNode* saved, bool hasDefault, bool full, bool complete)
+{
+    // A name without a part prototype starts as absent, so only a saved element can bring that
+    // part in.
+    bool present = hasDefault;
+    if (saved)
+        XmlGetAttributeBool(present, saved, "present");
+    if (!present)
+        return PART_SOURCE_NONE;
+    // SaveToXML writes all the prototype's parts in full mode, so there, as in a complete list, a
+    // missing element is not a request for the default part.
+    if (!saved)
+        return full || complete ? PART_SOURCE_NONE : PART_SOURCE_PROTOTYPE;
+    // A full save restores objects, it never asks for new ones.
+    bool useDefault = false;
+    if (!full)
+        XmlGetAttributeBool(useDefault, saved, PART_ATTRIBUTE_DEFAULT);
+    return useDefault ? PART_SOURCE_PROTOTYPE : PART_SOURCE_SAVED;
+}
+}  // namespace
+
 // Reads and writes the parts as one child element per part name under "Parts", plus a small
 // run-time record with the aiming state. Loading goes through the prototype's full list of part
-// names, settles for each whether it is present, gets an object from the saved element or from the
-// part's prototype, and hands it to SetPart; RebuildParts then places them all together. Saving is
-// the mirror image: outside a full save it leaves out whatever loading would recreate by itself,
-// so the two sides must agree on what a missing element means.
+// names, settles for each whether it is present and where its object comes from (ChoosePartSource),
+// and hands the object to SetPart; RebuildParts then places them all together. Saving is the mirror
+// image: outside a full save it leaves out whatever loading would recreate by itself, so the two
+// sides must agree on what a missing element means. The attributes "complete" and "default" are
+// for the authors of level files: they are read here, and SaveToXML does not write them.
 bool ComplexPhysicObj::LoadFromXML(XmlDocument* doc, XmlNode* element)
 {
     if (!Obj::LoadFromXML(doc, element))
@@ -28,21 +69,21 @@
         return true;
     ref_ptr<XmlNode> parts = FirstChildElement(doc, element, "Parts");
     const bool full = IsFullSaveMode();
+    bool complete = false;
+    if (parts)
+        XmlGetAttributeBool(complete, parts.get(), PARTS_ATTRIBUTE_COMPLETE);
     // Every part is placed once, after the loop.
     DeferredRebuild once(*this);
     for (const CStr& name : info->m_allPartNames)
     {
-        // A name without a part prototype starts as absent, so only a saved element can bring that
-        // part in.
         ComplexPhysicObjPrototypeInfo::PartPrototypeMap::const_iterator prototype = info->m_partPrototypes.find(name);
-        bool present = prototype != info->m_partPrototypes.end();
+        const bool hasDefault = prototype != info->m_partPrototypes.end();
         ref_ptr<XmlNode> saved = parts ? FirstChildElement(doc, parts.get(), name.c_str()) : ref_ptr<XmlNode>();
-        if (saved)
-            XmlGetAttributeBool(present, saved.get(), "present");
-        if (!present)
+        const PartSource source = ChoosePartSource(saved.get(), hasDefault, full, complete);
+        if (source == PART_SOURCE_NONE)
             continue;
         int id = -1;
-        if (saved)
+        if (source == PART_SOURCE_SAVED)
         {
             id = DynamicScene::LoadObjectFromXml(doc, saved.get(), ObjectClassFilter());
             if (id == -1)
@@ -53,14 +94,13 @@
         }
         else
         {
-            // SaveToXML writes all the prototype's parts in full mode, so a missing element is not
-            // a request for the default part.
-            if (full)
+            // Only an element can ask for a default that the prototype does not have.
+            if (!hasDefault)
+            {
+                KLOG(LOG_LEVEL_ERROR, "Error: the prototype has no default part '" + name + "'");
                 continue;
-            // Without an element, present is true only if the prototype was found, so the -1 is
-            // not passed on from here.
-            const int prototypeId = prototype != info->m_partPrototypes.end() ? prototype->second : -1;
-            id = theObjects->CreateObjectWithBelong(prototypeId, CStr(), -1, -1);
+            }
+            id = theObjects->CreateObjectWithBelong(prototype->second, CStr(), -1, -1);
         }
         Obj* object = theObjects->GetEntityByObjId(id);
         if (VehiclePart* part = dynamic_cast<VehiclePart*>(object))
@@ -103,7 +143,8 @@
         {
             VehiclePart* part = GetPart(entry.first);
             // A missing part is written as "0"; without that element a level load would create the
-            // default part again.
+            // default part again, since "Parts" is not marked complete here, even if the level
+            // file that the object came from had it so.
             if (full || !part || part->GetPrototypeId() != entry.second || !part->IsInDefaultState())
                 write(entry.first, part, part ? "1" : "0");
         }
